The corner order of a flanged outline is written out three times here: for the plain I section, for the outer loop of the box section and for the I section with unequal flanges. The code that shifts a point list is also written twice. A correction to the chamfers or to the running order has to be repeated in each copy, and a missed copy gives a wrongly drawn section. Please have the corner sequence and the shift stated once each. Every outline must keep its present points, order and position, and the existing functions must keep their signatures.

The three flanged outlines share one shape. AppendIPoints, the first sixteen entries in AppendBoxPoints and the list in FillMonoIOutline all start at the bottom-left corner, climb the left side with two chamfered web corners, cross the top and come back down the right side. Only the coordinates put into that walk differ, yet the walk itself is spelled out in full each time.

That is awkward because the order carries meaning. The points are joined in sequence, so two swapped entries or one wrong sign on c produce a crossed or lopsided polygon that still compiles. With three tables in different letters (u, e, and p with q), it takes real effort to see that they agree, and a correction to one of them does not reach the other two.

The second repetition is smaller. MakeSectionOutline ends with a loop that adds dx and dy to each point, and MoveAll has exactly the same body. MoveAll is defined after MakeSectionOutline, which is probably why the loop is there at all. Moving MoveAll up to the constants at the top of the file lets MakeSectionOutline call it, and the comment about shifting only afterwards stays true.

To share the walk, I first need to know what really varies. Horizontally there are three pairs: the edges of the bottom flange, the edges of the top flange and the outer faces of the web or webs. Vertically there is one pair, the inner faces of the two flanges, plus the overall height. The chamfer c completes the set. Everything else in the sixteen points is one of these values, or one of them with c added or subtracted.

So I introduce a small Span struct with from and to, and a function AppendFlangedLoop that takes the spans bottom, top, web and gap, followed by h and c. Ten loose doubles would also work, but a call with ten numbers in a row is easy to get wrong. With pairs, a call such as { 0, b }, { 0, b }, { u, b - u }, { t, h - t } shows which values belong together.

Another route would be to make FillIOutline call FillMonoIOutline with equal flanges, since the plain I section is a special case of it. I decide against that for two reasons. It would need hw computed as h - 2 * t and then g as hw + tb, which can round differently from h - t, and the shift would go through hw / 2 + tb instead of h / 2. It also does nothing for the box, whose web faces are given by e and not by a single web thickness.

Passing coordinates that are already computed avoids the rounding question. The present I table has h - t - c, which C++ evaluates as (h - t) - c, and the shared function computes gap.to - c with gap.to equal to h - t. In the same way b - u + c becomes web.to + c with web.to equal to b - u. The operations and their order are the same, so I expect the same doubles and not merely close ones.

Take the I section with b 10, h 20, t 1, s 2 and c 1 about (0, 0). Today u is 4, the third and fourth points are (3, 1) and (4, 2), and the shift by (-5, -10) puts them at (-2, -9) and (-1, -8). Under the new code web is 4 to 6 and gap is 1 to 19, so the third point is web.from - c and gap.from, again (3, 1), and the fourth is again (4, 2). The shift is unchanged, so both end where they do now.

The section with unequal flanges is the case that justifies separate bottom and top spans. With bt 6, bb 10, hw 8, tt 1, tb 2, s 1 and c 0, the present code has l 2, r 8, p 4.5, q 5.5 and g 10, and its seventh and eighth points are (2, 10) and (2, 11). The new call passes { 2, 8 } as top, { 2, 10 } as gap and g + tt, which is 11, as the height. It therefore gives the same two points, which move by (-5, -6) to (-3, 4) and (-3, 5) for a centre at the origin.

The box needs a little more than the shared walk. After the sixteen outer points it repeats (0, 0) to close the outer loop, then adds five points for the closed inner loop, which makes 22. That tail belongs to the box alone, so I keep it in FillBoxOutline as a short table and do not give the shared function a closing flag that only one section would use. With b 20, h 10, t 1, s 1, c 0.5 and e 3, web is 3 to 17 and the inner faces stay at x 4 and x 16, as e + s and b - e - s give today.

Once the walk is shared, AppendIPoints and AppendBoxPoints have little left to do, and each has one obvious consumer. I fold them into FillIOutline and FillBoxOutline, so each of the three fill functions states its own spans next to its own shift. The comments on u and e move with the values they explain, while the comment on running order and chamfers stays with the one remaining table.

One difference between the fill functions must survive. FillIOutline clears the list first, while FillBoxOutline appends to what it is given and then moves every point, including those that were there before. The header documents that behaviour, so FillBoxOutline still must not call clear. FillMonoIOutline replaces the contents by assignment today, so it needs a clear before the shared function appends. The only effect I can think of is that a failed allocation there would leave the list empty instead of untouched, which FillIOutline already accepts.

Callers should notice nothing. The signatures stay as they are, and the drawing code that passes the result of MakeSectionOutline straight to DrawPolygon gets the same points, because the shift adds the same dx and dy to each one. The new struct and function sit in the unnamed namespace, so they add no name that another file could clash with. Nor is a new include needed: std::begin and std::end are already in use here.

For tests, the existing ones already call the I, box, unequal-flange and circle or cross outlines, and they should hold unchanged. The checks that matter most are the complete ordered list for an I section with a nonzero chamfer, an unequal-flange section where bt differs from bb so that a mix-up of top and bottom shows, and a box filled into a list that already holds a point. The last one confirms that the older point is kept and moved along with the 22 new ones.

@@ -16,6 +16,14 @@
     { -0.35, -1.0 }, { -0.40, -0.55 }, { -0.55, -0.55 }, { -0.55, -0.40 }, { -1.0, -0.35 },
     { -1.0, 0.35 },  { -0.55, 0.40 },  { -0.55, 0.55 },  { -0.40, 0.55 },  { -0.35, 1.0 },
 };
+
+void MoveAll(XYVector& points, double dx, double dy)
+{
+    for (XY& p : points) {
+        p.x += dx;
+        p.y += dy;
+    }
+}
 }
 
 XYVector MakeSectionOutline(int nKind, double dx, double dy, double r, int n)
@@ -37,53 +45,46 @@
     }
     // The outline is built about the origin and shifted only afterwards, so r scales the shape
     // before the move.
-    for (XY& p : points) {
-        p.x += dx;
-        p.y += dy;
-    }
+    MoveAll(points, dx, dy);
     return points;
 }
 
 namespace
 {
-void AppendIPoints(XYVector& points, double b, double h, double t, double s, double c)
+// A stretch along one axis, from its lower to its upper coordinate.
+struct Span
 {
-    // u is the flange overhang beside the web: b 10 and s 2 give u 4, so the web runs from x 4 to
-    // x 6.
-    const double u = (b - s) / 2.0;
+    double from;
+    double to;
+};
+
+// Appends the 16 points of a flanged outline standing on y 0. In x, bottom and top are the flanges
+// and web is the outer faces of the web or webs; in y, gap is the room between the flanges and h
+// the overall height.
+void AppendFlangedLoop(XYVector& points, const Span& bottom, const Span& top, const Span& web, const Span& gap,
+                       double h, double c)
+{
     // Runs from the bottom-left corner up the left side and back down the right side. Each chamfer
     // puts two points c away from its web-to-flange corner.
     const XY corners[] = {
-        { 0, 0 },          { 0, t },          { u - c, t },          { u, t + c },
-        { u, h - t - c },  { u - c, h - t },  { 0, h - t },          { 0, h },
-        { b, h },          { b, h - t },      { b - u + c, h - t },  { b - u, h - t - c },
-        { b - u, t + c },  { b - u + c, t },  { b, t },              { b, 0 },
+        { bottom.from, 0 },
+        { bottom.from, gap.from },
+        { web.from - c, gap.from },
+        { web.from, gap.from + c },
+        { web.from, gap.to - c },
+        { web.from - c, gap.to },
+        { top.from, gap.to },
+        { top.from, h },
+        { top.to, h },
+        { top.to, gap.to },
+        { web.to + c, gap.to },
+        { web.to, gap.to - c },
+        { web.to, gap.from + c },
+        { web.to + c, gap.from },
+        { bottom.to, gap.from },
+        { bottom.to, 0 },
     };
     points.insert(points.end(), std::begin(corners), std::end(corners));
-}
-
-void AppendBoxPoints(XYVector& points, double b, double h, double t, double s, double c, double e)
-{
-    // e is the distance of each web's outer face from the flange edge. The inner loop joins the
-    // inner faces of both webs, at e + s and b - e - s, between the flanges.
-    const XY corners[] = {
-        { 0, 0 },             { 0, t },             { e - c, t },         { e, t + c },
-        { e, h - t - c },     { e - c, h - t },     { 0, h - t },         { 0, h },
-        { b, h },             { b, h - t },         { b - e + c, h - t }, { b - e, h - t - c },
-        { b - e, t + c },     { b - e + c, t },     { b, t },             { b, 0 },
-        { 0, 0 },
-        { e + s, t },         { e + s, h - t },     { b - e - s, h - t }, { b - e - s, t },
-        { e + s, t },
-    };
-    points.insert(points.end(), std::begin(corners), std::end(corners));
-}
-
-void MoveAll(XYVector& points, double dx, double dy)
-{
-    for (XY& p : points) {
-        p.x += dx;
-        p.y += dy;
-    }
 }
 }
 
@@ -110,7 +111,10 @@
 void FillIOutline(XYVector& points, double cx, double cy, double b, double h, double t, double s, double c)
 {
     points.clear();
-    AppendIPoints(points, b, h, t, s, c);
+    // u is the flange overhang beside the web: b 10 and s 2 give u 4, so the web runs from x 4 to
+    // x 6.
+    const double u = (b - s) / 2.0;
+    AppendFlangedLoop(points, { 0, b }, { 0, b }, { u, b - u }, { t, h - t }, h, c);
     // The shift moves the box's middle onto (cx, cy): b 10 and h 20 about (0, 0) span -5 to 5 and
     // -10 to 10.
     MoveAll(points, cx - b / 2, cy - h / 2);
@@ -119,7 +123,16 @@
 void FillBoxOutline(XYVector& points, double cx, double cy, double b, double h, double t, double s, double c,
                     double e)
 {
-    AppendBoxPoints(points, b, h, t, s, c, e);
+    // e is the distance of each web's outer face from the flange edge.
+    AppendFlangedLoop(points, { 0, b }, { 0, b }, { e, b - e }, { t, h - t }, h, c);
+    // The first corner again closes the outer loop. The inner loop joins the inner faces of both
+    // webs, at e + s and b - e - s, between the flanges.
+    const XY rest[] = {
+        { 0, 0 },
+        { e + s, t }, { e + s, h - t }, { b - e - s, h - t }, { b - e - s, t },
+        { e + s, t },
+    };
+    points.insert(points.end(), std::begin(rest), std::end(rest));
     MoveAll(points, cx - b / 2, cy - h / 2);
 }
 
@@ -130,10 +143,8 @@
     // one, and g is the top of the web.
     const double p = (bb - s) / 2, q = (bb + s) / 2, g = hw + tb;
     const double l = (bb - bt) / 2, r = (bb + bt) / 2;
-    points = XYVector{
-        { 0, 0 },      { 0, tb },     { p - c, tb }, { p, tb + c }, { p, g - c }, { p - c, g }, { l, g },      { l, g + tt },
-        { r, g + tt }, { r, g },      { q + c, g },  { q, g - c },  { q, tb + c }, { q + c, tb }, { bb, tb },   { bb, 0 },
-    };
+    points.clear();
+    AppendFlangedLoop(points, { 0, bb }, { l, r }, { p, q }, { tb, g }, g + tt, c);
     // hw 20 and tb 2 put cy 12 above the bottom edge; the top flange thickness does not enter the
     // shift.
     MoveAll(points, cx - bb / 2, cy - (hw / 2 + tb));
